On Windows, INI file names compare without regard to case. Natively, a bare name is looked up in the INI directory exactly as the caller spells it. If the directory holds Tervolan.ini and a caller asks for TERVOLAN.INI, reads give the defaults, and a write starts a second file beside the first.

A bare name that the INI directory does not hold as spelled should mean the file there whose name differs only in ASCII case, for reading values, listing keys and writing. An exact spelling must still win, and names containing a '/' must keep working as given. Calls within one batch that spell a new file differently should reach the same file.

The comment at the top gives the rule for locating a file. A name with a '/' is used as given, and a bare name is looked up in $TERVOLAN_INI_DIR or /etc/tervolan, which it calls the counterpart of the Windows directory. ProfileReadString, ProfileWriteString and ProfileReadKeys each pass ResolvePath(file) to Load, so the spelling in the call becomes the spelling on disk. A Linux file system normally distinguishes case, whereas Windows does not, so the counterpart differs from its model in a way that a driver written for Windows can run into.

Take a directory that holds only Tervolan.ini, with a section [setup] and the line dir=/opt/x. A read of dir through TERVOLAN.INI is resolved to /etc/tervolan/TERVOLAN.INI, which does not exist, so the caller gets its default. A write through the same name is worse, because it creates TERVOLAN.INI with just the new key, and from then on the two spellings hold different settings. With the new lookup both calls resolve to /etc/tervolan/Tervolan.ini, so the read gives /opt/x and the write changes the existing file.

The exact spelling has to be tried first. A directory that already holds both TERVOLAN.INI and Tervolan.ini must keep giving each caller the file it gets today, and only a name with no exact match should reach a different file. I use lstat for this check rather than stat, so that a dangling link with the exact name still counts as an entry of that name and is not passed over in favour of another spelling.

If the exact name is missing, OtherSpelling goes through the directory and compares each entry using SameName, the same ASCII comparison that serves section names. Several entries can match, for example Tervolan.ini and tervolan.ini when TERVOLAN.INI is asked for. readdir promises no order, so taking the first match could give different files on different machines. I take the smallest name in byte order, which here is Tervolan.ini, because 'T' sorts before 't'. If the directory cannot be opened or nothing matches, the path stays as spelled, so a write to a missing file still creates it under the caller's name.

An alternative is to fold every bare name to lower case before building the path. That would be cheaper, but it would stop finding an existing TERVOLAN.INI, the very name the top comment mentions. Putting the search into ResolvePath itself is also tempting, since every caller would get it at once. However, the decision depends on what the cache knows about memory files and about the batch under way, so I put it in a separate LocateFile that takes the cache and is called under the lock.

Batches need care because a batched write may not have reached the disk yet. Suppose a batch writes a key through A.INI, no such file exists, and the next call names a.ini. The directory scan finds nothing, so without further handling the path would differ from cache.path. Load would then flush A.INI and treat a.ini as a separate, missing file. LocateFile therefore falls back to cache.path when the batch is dirty, the directory part is identical and the names differ only in case. The second call then sees the first one's edits, and one file is written.

There is also an early return for a dirty batch whose path already equals the one asked for. It avoids a directory scan at every call while a new file waits to be written, and it keeps the batch on its file even if another process creates a different spelling in the meantime.

Memory files keep going by their exact name. LocateFile checks memoryFiles before it touches the disk, so a call that uses the name a memory file was set under reaches it without a stat or a scan. The fallback to the pending file excludes inMemory, because otherwise a differently spelled name would reach a memory file while a batch is dirty and stop reaching it after the flush.

The cost is one extra lstat for a bare name found as spelled, and a directory scan when it is not. Most parameter files are probably named with a full path, and those return right after the check for a '/'. For a small configuration directory the scan seems acceptable, and remembering its result would raise the question of when that memory becomes stale.

Tests should point TERVOLAN_INI_DIR at a temporary directory. They should read, list and write through a different spelling and check that the directory still holds one file. They should also check that the exact spelling wins when both exist, that a path with a '/' and the wrong case still gives the default, and that two spellings of a new file within one batch end up in one file.

@@ -6,7 +6,11 @@
 // Where the files are: a file name with a '/' is used as given; a bare name
 // (no '/') is looked up in the INI directory, $TERVOLAN_INI_DIR when that
 // variable is set and not empty, /etc/tervolan otherwise (the counterpart of
-// the Windows directory, where "TERVOLAN.INI" lies).
+// the Windows directory, where "TERVOLAN.INI" lies). As on Windows, the case of
+// a bare name does not matter: when the directory does not hold the name as
+// spelled, the file whose name differs from it in ASCII case alone is meant,
+// for reads and writes alike (of several, the first in byte order). Files held
+// in memory go by their exact name.
 //
 // The model, as Wine's: a file is a list of sections, the first one nameless
 // (the lines before any header); each section is a list of entries "name" or
@@ -53,6 +57,7 @@
 //   between UTF-8 and the ANSI code page); UTF-16 files are not understood.
 #include "platform/profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -418,6 +423,43 @@
     cache.valid = true;
 }
 
+// The name in directory that equals name but for ASCII case; empty when there
+// is none. Of several the first in byte order: the order in which a directory
+// lists its files is not fixed.
+std::string OtherSpelling(const std::string& directory, std::string_view name) {
+    std::string found;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* item = ::readdir(listing)) {
+        if (!SameName(item->d_name, name)) continue;
+        if (found.empty() || found.compare(item->d_name) > 0) found = item->d_name;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The path of the file that a read or write of `file` means (caller holds the
+// lock): the resolved path, or for a bare name not found as spelled the path
+// of the file whose name differs in case alone.
+std::string LocateFile(const Cache& cache, const char* file) {
+    std::string path = ResolvePath(file);
+    if (std::strchr(file, '/') != nullptr) return path;
+    if (cache.memoryFiles.count(path) != 0) return path;
+    if (cache.batchDirty && cache.path == path) return path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return path;  // (a dangling link counts)
+
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string other = OtherSpelling(directory, file);
+    if (!other.empty()) return directory + other;
+    // The batch's file may not be on the disk yet.
+    if (cache.batchDirty && !cache.inMemory && cache.path.starts_with(directory) &&
+        SameName(cache.path, path)) {
+        return cache.path;
+    }
+    return path;
+}
+
 // Loads path into the cache (caller holds the lock).
 Profile& Load(Cache& cache, const std::string& path) {
     if (cache.batchDirty && cache.path != path) FlushBatch(cache);
@@ -581,7 +623,7 @@
     }
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    const Profile& profile = Load(cache, ResolvePath(file));
+    const Profile& profile = Load(cache, LocateFile(cache, file));
     if (const Section* found = FindSection(profile, Trim(section))) {
         auto it = found->firstIndex.find(LowerForLookup(Trim(key)));
         if (it != found->firstIndex.end()) {
@@ -599,7 +641,7 @@
         if (cache.batchDepth > 0) cache.batchFailed = true;
         return false;
     }
-    const std::string path = ResolvePath(file);
+    const std::string path = LocateFile(cache, file);
     Profile& profile = Load(cache, path);
     const Edit edit = ApplyWrite(profile, Trim(section), key, value);
     if (edit == Edit::None) return true;
@@ -679,7 +721,7 @@
     if (section == nullptr || file == nullptr) return keys;
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
-    const Profile& profile = Load(cache, ResolvePath(file));
+    const Profile& profile = Load(cache, LocateFile(cache, file));
     if (const Section* found = FindSection(profile, Trim(section))) {
         // As Windows lists them: entries with a value, comments (';') left out.
         for (const Entry& entry : found->entries) {
